Once the current entry is shown, the buffer decodes its missing neighbours without checking whether the user has already asked for another entry. Someone stepping quickly through the album therefore waits for pictures they have already passed, and closing the album waits for them too. A neighbour's decode should not start once the request has moved on to some other entry or the buffer is shutting down. A neighbour that is itself the requested entry should still be decoded. If the requests come back to the entry on screen, its missing neighbours should be filled in, so that stepping stays quick there.

The worker thread publishes the current slot, sets a listener event and then decodes the neighbours. `initImages`, `updateNextObj`, `updatePrevObj` and `deleteCurrentObj` all end this way. In each of them the calls to `describeAndLoad` for the neighbours depend at most on whether a slot is already filled. None of them looks at `m_requested` again, although the event thread can change it while a picture is being decoded.

The cost is easiest to see right after the list is loaded. Take 5 entries with entry 1 as the current one, so that `initImages` decodes entry 2 and then entry 5. If the user asks for entry 2 while entry 2 is being decoded, the present code still decodes entry 5 before it returns. The step onto entry 2 therefore waits for a picture from the other end of the list, even though entry 2 is already decoded.

The simplest rule would be to start a neighbour only while `m_requested` still equals the index of the current slot. That rule is too strict. If the request has moved to entry 2 just before entry 2 is decoded as the next neighbour, that decode is exactly what the user is waiting for. Leaving it out would turn a plain shift of the slots into a clear followed by a decode at the new position, and for that time the screen would have no current slot.

So I want the question asked for each neighbour separately: a decode is worth starting when the requested index is the entry shown or that very neighbour. In the example, with entry 2 requested, the next neighbour still qualifies, while the previous one, entry 5, does not, because 2 is neither 1 nor 5. `initImages` then stores entry 1 with entry 2 as its next slot and no previous slot, and the thread is free for the step one decode earlier.

The neighbour's index has to be worked out before the neighbour is described, and the list is a ring. The entry after the last is 1, and the entry before 1 is the last, so the check needs the count as well as the shown index. With a single entry both neighbours have index 1, the same as the shown entry. With two entries both neighbours are the other entry, and a request for it qualifies either way.

The same check should read `m_running`. When the buffer is destroyed, its owner probably has to wait for this thread to end, so a decode started after the flag is cleared only prolongs that wait. A decode already in progress runs to its end, since the decoder interface offers no way to interrupt it. Both values are atomics, so the worker can read them without taking the slot lock.

The check needs state from the buffer, but it does not need to be a member of it. A small file-local class that holds references to the two atomics, together with the shown index and the count, keeps the class declaration as it is. The references matter because the requested index must be read again before the second neighbour. A copy taken before the first decode would miss a request that arrives during it, which is the case in the example above.

`updateNextObj` has a trap. Its local `next` is the slot that a single step would move onto, and after a longer jump it can still hold the old neighbour of the entry left behind. Today this is harmless, because `next` is always overwritten by `describeAndLoad(NEXT)`. If that call becomes conditional and nothing replaces the value, the stale slot would be stored beside the new current entry. When the decode is left out, `next` therefore has to be set to null, and `previous` in `updatePrevObj` needs the same treatment.

Leaving a neighbour out normally corrects itself, because the request that caused it leads to a move. The exception is a request that goes away and comes back before the thread looks at it. Suppose that entry 5 of 10 is shown after a jump, the request goes to 7 before either neighbour is started, and two steps back return it to 5. Neither 4 nor 6 is decoded. Then `updateRequestedObj` finds `requested == c`, signals `m_imageReady` and returns.

Under the present code that early return is fine, because a neighbour is missing there only if it could not be described. With neighbours left out on purpose, it would leave entry 5 without them, and the next step would have to decode. This branch therefore has to fill whichever neighbours are absent, after the signal so that the listener does not wait. It uses the same check, so a newer request can cut this fill short as well. I read `m_previous` and `m_next` only inside this branch, since holding them for the whole function would keep their bitmaps alive through a jump.

`deleteCurrentObj` picks its first neighbour by comparing the new index with the deleted one and then loads the other. That order stays, with the check in front of each decode. The comment above `updateNextObj` also has to say that a neighbour may be absent because it was left out, not only because it failed to load. The path it describes already handles that, since an empty slot leads to a decode at the new position.

A test should use a decoder that blocks while reading a neighbour. With 5 entries and entry 1 current, it holds the read of entry 2, requests the next image, releases the decoder and checks that entry 2 becomes current without entry 5 having been read. A second test should move the request away and back while the worker is held, then check that both neighbours end up decoded. A third should destroy the buffer while the first neighbour is held and check that the second one is never read.

@@ -92,6 +92,30 @@
   IImage* m_lastImage = nullptr;
   std::u16string m_lastPath;
   IImagingFactory* m_factory = nullptr;
+};
+
+// Answers whether a neighbour of the entry shown is still worth decoding ahead. It is while the
+// user stays on that entry or has asked for that very neighbour. After a request for any other
+// entry, or when the buffer is ending, the decode would only hold up the thread. Each answer reads
+// the request afresh, because it can change while the first neighbour is decoded.
+class AheadCheck {
+ public:
+  AheadCheck(const std::atomic<uint32_t>& running, const std::atomic<int32_t>& requested, int32_t shown,
+             int32_t count)
+      : m_running(running), m_requested(requested), m_shown(shown), m_count(count) {}
+  // The list is a ring: of 5 entries, 5 is followed by 1 and 1 is preceded by 5.
+  bool next() const { return wants(m_shown < m_count ? m_shown + 1 : 1); }
+  bool previous() const { return wants(m_shown > 1 ? m_shown - 1 : m_count); }
+
+ private:
+  bool wants(int32_t neighbour) const {
+    int32_t requested = m_requested.load();
+    return m_running.load() && (requested == m_shown || requested == neighbour);
+  }
+  const std::atomic<uint32_t>& m_running;
+  const std::atomic<int32_t>& m_requested;
+  int32_t m_shown;
+  int32_t m_count;
 };
 
 }  // namespace
@@ -411,8 +435,10 @@
   m_requested = current->index;
   setSlots(current, nullptr, nullptr);
   SetEvent(m_listReady);
-  Slot next = describeAndLoad(NEXT);
-  Slot previous = describeAndLoad(PREVIOUS);
+  const AheadCheck wanted(m_running, m_requested, current->index, count);
+  Slot previous, next;
+  if (wanted.next()) next = describeAndLoad(NEXT);
+  if (wanted.previous()) previous = describeAndLoad(PREVIOUS);
   setSlots(current, previous, next);
 }
 
@@ -436,6 +462,20 @@
     // Signalled although nothing moved, because the listener waits for an answer; with a single
     // entry, "next" asks for the entry already shown.
     SetEvent(m_imageReady);
+    // A neighbour is left out when the request moves on. If the request then comes back to this
+    // entry, nothing moves, so the missing neighbour is decoded here.
+    Slot previous, next;
+    {
+      std::lock_guard<std::mutex> guard(m_slotLock);
+      previous = m_previous;
+      next = m_next;
+    }
+    if (!previous || !next) {
+      const AheadCheck wanted(m_running, m_requested, c, count);
+      if (!next && wanted.next()) next = describeAndLoad(NEXT);
+      if (!previous && wanted.previous()) previous = describeAndLoad(PREVIOUS);
+      setSlots(current, previous, next);
+    }
     return;
   }
   // The list is treated as a ring. With 10 entries, going from 2 to 9 is 7 steps forward or 2 - 9
@@ -457,7 +497,7 @@
 }
 
 // A single step onto a decoded neighbour only shifts the slots. A longer jump, or a neighbour that
-// failed to load, clears them and decodes at the new position.
+// failed to load or was left out, clears them and decodes at the new position.
 void ObjectBuffer::updateNextObj(int32_t steps) {
   Log(__FILE__, __LINE__, LOG_INFO, "ObjectBuffer:++UpdateNextObj() Count = %d", steps);
   Slot current, previous, next;
@@ -486,10 +526,13 @@
     setSlots(current, nullptr, nullptr);
   }
   SetEvent(m_imageReady);
-  next = describeAndLoad(NEXT);
+  const AheadCheck wanted(m_running, m_requested, current->index, m_count.load());
+  // After a jump `next` can still hold the neighbour of the entry left behind, so it is replaced
+  // even when nothing is decoded.
+  next = wanted.next() ? describeAndLoad(NEXT) : nullptr;
   // After a single step the old current slot already serves as the previous one and is not decoded
   // again.
-  if (!previous) previous = describeAndLoad(PREVIOUS);
+  if (!previous && wanted.previous()) previous = describeAndLoad(PREVIOUS);
   setSlots(current, previous, next);
 }
 
@@ -519,8 +562,10 @@
     setSlots(current, nullptr, nullptr);
   }
   SetEvent(m_imageReady);
-  previous = describeAndLoad(PREVIOUS);
-  if (!next) next = describeAndLoad(NEXT);
+  const AheadCheck wanted(m_running, m_requested, current->index, m_count.load());
+  // Replaced even when nothing is decoded: after a jump it can hold a neighbour of the old entry.
+  previous = wanted.previous() ? describeAndLoad(PREVIOUS) : nullptr;
+  if (!next && wanted.next()) next = describeAndLoad(NEXT);
   setSlots(current, previous, next);
 }
 
@@ -552,15 +597,17 @@
   SetEvent(m_listReady);
   // After the last entry went the list wrapped: the new current's neighbour before it is the one to load.
   Slot previous, next;
+  const AheadCheck wanted(m_running, m_requested, current->index, count);
   // This decides only which neighbour is decoded first. With 5 entries, deleting number 5 and
   // landing on 1 loads the previous one first.
-  if (current->index != deleted)
-    previous = describeAndLoad(PREVIOUS);
-  else
+  if (current->index != deleted) {
+    if (wanted.previous()) previous = describeAndLoad(PREVIOUS);
+  } else if (wanted.next()) {
     next = describeAndLoad(NEXT);
-  // The other neighbour as well, so both ways step at once.
-  if (!previous) previous = describeAndLoad(PREVIOUS);
-  if (!next) next = describeAndLoad(NEXT);
+  }
+  // The other neighbour as well, so both ways step at once, unless the user has moved on.
+  if (!previous && wanted.previous()) previous = describeAndLoad(PREVIOUS);
+  if (!next && wanted.next()) next = describeAndLoad(NEXT);
   setSlots(current, previous, next);
   Trace(__FILE__, __LINE__, LOG_INFO, "ObjectBuffer:--DeleteCurrentObj()");
 }
